The per-sample loop in SynthesizeRaw is hard to follow. The glottal pulse, the cascade path and the parallel path are spread over loose locals: their setup sits at the top, their state beside it, and their arithmetic in the middle of the loop. To check one path, a reader has to pick its pieces out from among the others. Please restructure the function so that each of these three parts keeps its state, fixed setup and per-sample step together, and the loop reads as sources feeding two branches. The synthesized samples must stay exactly the same, because the generated clips have to be reproducible byte for byte.

SynthesizeRaw is where a planned clip becomes samples, and it currently does everything in one body. The header describes the synthesizer as a glottal source and a noise source feeding a cascade branch and a parallel branch. The function does not show that structure. It has an array called cascade, a separate nasalPole and nasalZero, five resonators par2 to par6, six gains g2 to gb, and the bare doubles phase and previousFlow.

The cost shows up when I follow a single path. For the parallel branch I need the declarations and SetPeak calls for F4 to F6, the gain constants after them, the per-frame SetPeak calls for F2 and F3, and finally the signed sum near the end of the loop. Only the frame update needs to be apart from the rest, because F2 and F3 move with the segment. The other pieces are separated simply because everything is a local variable.

The cascade has the same problem, with one extra detail. The condition settings.nasal is tested twice: once to set the coefficients of the nasal pair, and again for every sample to decide whether to run it. These two tests must agree. A default Resonator has a equal to 0, so running an unconfigured nasalPole would silence the whole cascade. Keeping both tests next to each other makes that dependency much easier to see.

The glottal pulse is the third case. Its phase accumulator, the wrap at 1.0, the polynomial and the first difference form one small oscillator, but its two state variables live outside the loops and its arithmetic is inlined. I therefore want three small structs in the anonymous namespace: GlottalSource, CascadeBranch and ParallelBranch. Each owns its state and has a Step method, which is the convention Resonator and AntiResonator already follow.

CascadeBranch and ParallelBranch take the ClipSettings in their constructors, because everything they need apart from the moving formants is fixed for the clip. CascadeBranch copies the nasal flag, configures the nasal pair if the flag is set, and sets its fourth and fifth formants. ParallelBranch converts its six levels with Amp and sets the peaks for F4, F5 and F6. GlottalSource needs no settings, so default member initializers of 0 are enough.

The tempting further step is to turn the parallel formants into an array with a loop and an alternating sign. I decide against it. The present expression is evaluated left to right, starting from -g2 * par2.Step(fric), and a loop would have to start from some initial sum and build the signs differently. That can be made nearly equivalent, but here nearly is not good enough, and five named resonators with a comment about the signs are easy to read. The expression moves as it stands, with only the names changed.

The reason for being so strict is the rule stated for these generators: the sound must be the same bytes on every machine and compiler. Floating-point addition is not associative, so regrouping a sum can change the last bit, and the recursive filters then carry that difference forward. I keep the order of operands in each formula that moves. The flow is still 6.75 * t * t * (1.0 - t), and the parallel output is still the gain times the formant sum, plus the bypass gain times the frication.

The final sample is the cascade output plus the parallel output, in that order. Writing it as cascade.Step(x) + parallel.Step(fric) leaves the compiler free to choose which call runs first. That is harmless, because the two branches share no state and both x and fric are computed beforehand. The same already holds for the five Step calls inside the formant sum. The noise generator is the one place where call order would matter, and its single draw per sample stays where it is.

A concrete case for the pulse: take a pitch of 110.25 Hz, which at the sample rate of 11025 advances the phase by 0.01 per sample. Assuming a kOpenQuotient of 0.6, the first sample has t of about 0.016667 and a flow of about 0.001844, and since previousFlow is 0, the source is also about 0.001844. At the second sample the phase is 0.02, the flow is 0.00725 and the source is about 0.005406. GlottalSource::Step goes through the same operations and returns the same two values. A phase of 0.995 plus 0.01 wraps to about 0.005 in both versions.

For the parallel branch, suppose g2 is 1, g3 is 0.5 and the other three formant gains are 0, and suppose the F2 and F3 resonators return 0.2 and 0.1 for some sample. The present sum gives -0.2 + 0.05, which is -0.15, and that is scaled by kParallelFormantGain before the bypass term is added. ParallelBranch::Step produces the same -0.15 and applies the same scaling. Resonators whose gain is 0 are still stepped, as they are today, so I add no shortcut for silent formants.

One piece of state has a second reader. When settings.modulateNoise is set, the noise is halved while phase is at least 0.5, and this test comes after the phase has advanced for the current sample. The loop therefore has to call the glottal step before the modulation line, and phase has to remain readable from outside. A plain struct member does this, and it fits the other helpers, whose fields are public as well. An accessor would add ceremony without protecting anything.

The frame update stays in the loop. It computes F1 to F3 and their bandwidths once, and then both branches receive F2 and F3: the cascade through Set, the parallel branch through SetPeak. If each branch interpolated the targets itself, that work would be duplicated and the branches would have to know about segments. Setting the resonators through cascade.formants and parallel.r2 and r3 keeps the shared values in one place. The amplitude interpolation also stays where it is, since it belongs to the sources rather than to the filters.

Lifetime matters too. The three objects are created once per call, before the loop over the segments, exactly where the loose variables are today. Filter memory and glottal phase therefore continue across segment boundaries, and a new call starts from zeroed state. Constructing any of them per segment would reset the filters and probably cause audible clicks at the joins. Nothing outside the function is affected: the signature is unchanged, and the voice code reaches this path through RenderClip with a plan and settings as before.

A test should pin exact equality rather than closeness. The useful check compares the samples for a fixed plan and seed with values recorded before the restructuring, using == on the doubles from SynthesizeRaw. The plans should include a nasal clip, a clip with modulateNoise set, a fricative with several parallel gains plus the bypass, and a plan of at least two segments so that carried-over state is exercised. If the repository already compares generated clips byte for byte, that probably covers most of this, but it still has to be checked.

@@ -103,6 +103,71 @@
     }
 };
 
+// Glottal flow over the open phase, 27/4 t^2 (1 - t), peak 1.
+struct GlottalSource {
+    double phase = 0;  // position in the glottal period, 0..1
+    double previousFlow = 0;
+
+    // Advances one sample at the given pitch; returns the flow's first difference.
+    double Step(double pitch) {
+        phase += pitch / kSampleRate;
+        if (phase >= 1.0) phase -= 1.0;
+        double flow = 0;
+        if (phase < kOpenQuotient) {
+            const double t = phase / kOpenQuotient;
+            flow = 6.75 * t * t * (1.0 - t);
+        }
+        const double source = flow - previousFlow;
+        previousFlow = flow;
+        return source;
+    }
+};
+
+// Path of voicing and aspiration: the optional nasal pair, then F1..F5 in
+// series. The caller sets F1..F3, which move during the clip.
+struct CascadeBranch {
+    bool nasal;
+    Resonator nasalPole;
+    AntiResonator nasalZero;
+    Resonator formants[5];
+
+    explicit CascadeBranch(const ClipSettings& settings) : nasal(settings.nasal) {
+        if (nasal) {
+            nasalPole.Set(kNasalPole, kNasalBandwidth);
+            nasalZero.Set(kNasalZero, kNasalBandwidth);
+        }
+        formants[3].Set(kF4, kB4);
+        formants[4].Set(kF5, kB5);
+    }
+    double Step(double x) {
+        if (nasal) x = nasalZero.Step(nasalPole.Step(x));
+        for (Resonator& r : formants) x = r.Step(x);
+        return x;
+    }
+};
+
+// Path of frication: F2..F6 side by side, each with its own gain, plus the
+// flat bypass. The caller sets F2 and F3, which move during the clip.
+struct ParallelBranch {
+    Resonator r2, r3, r4, r5, r6;
+    double g2, g3, g4, g5, g6, bypass;
+
+    explicit ParallelBranch(const ClipSettings& settings)
+        : g2(Amp(settings.a2)), g3(Amp(settings.a3)), g4(Amp(settings.a4)),
+          g5(Amp(settings.a5)), g6(Amp(settings.a6)), bypass(Amp(settings.ab)) {
+        r4.SetPeak(kF4, kB4);
+        r5.SetPeak(kF5, kB5);
+        r6.SetPeak(settings.f6, kB6);
+    }
+    double Step(double x) {
+        // Adjacent parallel formants alternate in sign so their skirts do
+        // not cancel into deep notches between the peaks.
+        const double formants = -g2 * r2.Step(x) + g3 * r3.Step(x) - g4 * r4.Step(x) +
+                                g5 * r5.Step(x) - g6 * r6.Step(x);
+        return kParallelFormantGain * formants + bypass * x;
+    }
+};
+
 // Smooth step from 0 at s = 0 to 1 at s = 1.
 double SmoothStep(double s) {
     return s * s * (3.0 - 2.0 * s);
@@ -133,28 +198,13 @@
     std::vector<double> out;
     out.reserve(static_cast<size_t>(total));
 
-    Resonator cascade[5];
-    Resonator nasalPole;
-    AntiResonator nasalZero;
-    if (settings.nasal) {
-        nasalPole.Set(kNasalPole, kNasalBandwidth);
-        nasalZero.Set(kNasalZero, kNasalBandwidth);
-    }
-    cascade[3].Set(kF4, kB4);
-    cascade[4].Set(kF5, kB5);
+    CascadeBranch cascade(settings);
+    ParallelBranch parallel(settings);
     Resonator voiceBar;  // low-pass for the quasi-sinusoidal voicing
     voiceBar.Set(0.0, 200.0);
 
-    Resonator par2, par3, par4, par5, par6;
-    par4.SetPeak(kF4, kB4);
-    par5.SetPeak(kF5, kB5);
-    par6.SetPeak(settings.f6, kB6);
-    const double g2 = Amp(settings.a2), g3 = Amp(settings.a3), g4 = Amp(settings.a4);
-    const double g5 = Amp(settings.a5), g6 = Amp(settings.a6), gb = Amp(settings.ab);
-
+    GlottalSource glottis;
     Noise noise(settings.seed);
-    double phase = 0;
-    double previousFlow = 0;
     int n = 0;
     for (const Segment& seg : plan) {
         const double avFrom = Amp(seg.from.av), avTo = Amp(seg.to.av);
@@ -170,41 +220,22 @@
                 const double b1 = Lerp(seg.from.b1, seg.to.b1, u);
                 const double b2 = Lerp(seg.from.b2, seg.to.b2, u);
                 const double b3 = Lerp(seg.from.b3, seg.to.b3, u);
-                cascade[0].Set(f1, b1);
-                cascade[1].Set(f2, b2);
-                cascade[2].Set(f3, b3);
-                par2.SetPeak(f2, b2);
-                par3.SetPeak(f3, b3);
+                cascade.formants[0].Set(f1, b1);
+                cascade.formants[1].Set(f2, b2);
+                cascade.formants[2].Set(f3, b3);
+                parallel.r2.SetPeak(f2, b2);
+                parallel.r3.SetPeak(f3, b3);
             }
 
-            // Glottal flow over the open phase, 27/4 t^2 (1 - t), peak 1.
-            phase += PitchAt(n, total) / kSampleRate;
-            if (phase >= 1.0) phase -= 1.0;
-            double flow = 0;
-            if (phase < kOpenQuotient) {
-                const double t = phase / kOpenQuotient;
-                flow = 6.75 * t * t * (1.0 - t);
-            }
-            const double source = flow - previousFlow;
-            previousFlow = flow;
-
+            const double source = glottis.Step(PitchAt(n, total));
             double white = noise.Gaussian();
-            if (settings.modulateNoise && phase >= 0.5) white *= 0.5;
+            if (settings.modulateNoise && glottis.phase >= 0.5) white *= 0.5;
 
             const double voicing = kVoiceGain * Lerp(avFrom, avTo, u) * source +
                                    kVoiceBarGain * Lerp(avsFrom, avsTo, u) * voiceBar.Step(source);
-            double x = voicing + kAspirationGain * Lerp(ahFrom, ahTo, u) * white;
-            if (settings.nasal) x = nasalZero.Step(nasalPole.Step(x));
-            for (Resonator& r : cascade) x = r.Step(x);
-
-            // Adjacent parallel formants alternate in sign so their skirts do
-            // not cancel into deep notches between the peaks.
+            const double x = voicing + kAspirationGain * Lerp(ahFrom, ahTo, u) * white;
             const double fric = kFricationGain * Lerp(afFrom, afTo, u) * white;
-            const double formants = -g2 * par2.Step(fric) + g3 * par3.Step(fric) -
-                                    g4 * par4.Step(fric) + g5 * par5.Step(fric) -
-                                    g6 * par6.Step(fric);
-            const double parallel = kParallelFormantGain * formants + gb * fric;
-            out.push_back(x + parallel);
+            out.push_back(cascade.Step(x) + parallel.Step(fric));
         }
     }
     return out;
